When the phone's output is cut short, an affected section of the inspection report shows only "No data" and a fixed sentence saying that the output was cut before the section's data arrived. The reader cannot tell whether one reading or all of them were lost, or which ones, and so cannot judge whether a second scan is worthwhile or what to check by hand.

The "No data" item should also say, in its note, which readings did not arrive in full. It should use plain names in the report's language and mention each name once. Its label, value and warning grade should stay the same, as should sections whose data arrived whole.

The "No data" item is produced by `withoutData`, which `buildReport` calls when `input.outputCut` is set and `arrivedWhole` returns false. The item carries a fixed label, a fixed value, a warning grade, the `info` icon and an empty `QString()` as its note. Every section that loses data therefore gets the same text, whatever was lost.

The information needed for a better answer exists for a moment and is then thrown away. `arrivedWhole` goes through the names from `blocksRead(position)` and returns false at the first block that is absent or equal to `input.blocks.currentName()`. At that point it knows one offending name, but its `bool` result cannot carry that name, and the early return means that later offenders are never looked at.

The smallest sound step is to let the check return the names themselves. I turn `arrivedWhole` into `cutOffBlocks`, which applies the same condition to each listed block but collects the failing names in a `QStringList` instead of stopping. An empty list means exactly what `true` means today, so the decision about which sections become "No data" does not change. Keeping the boolean and adding a second loop beside it would put the same condition in two places, and the two could drift apart.

The item already has a suitable place for the detail. `InspectionItem` has a `note` field that is documented as empty when there is none, and `capShownTexts` already treats it as shown text. Putting the names into `value` would change a sentence that tests or translations may rely on. Adding a second item would change the item count and the warning count of the section, and the header comment on `noData` promises one item.

Raw block names such as `APP_OPS_OVERLAY` or `PACKAGES_3P` would mean nothing to somebody who is reading a report about a phone. I therefore add a table, `kBlockTitles`, with an Arabic and an English title for each block name that `blocksRead` lists, and a lookup, `blockTitle`, which picks the right one through the `tr` function that the item's other texts already use. The table is keyed by block name and not by position, because several sections read the same block and its title should be the same in each of them.

The titles pass through `tr` one at a time, and so does the lead-in "Not received in full:". The program derives Sorani from the Arabic text through a dictionary, and a fully assembled sentence could hardly be found there because the combination of names varies. Separate fixed phrases can be entered in it. The dictionary probably lacks these new phrases at first and probably falls back to the Arabic text, which still has to be checked. The separator is " • ", which needs no translation and is already the way the program joins root signs and display lines.

Take an output in which the properties, FEATURES and SETTINGS are whole and the text stops inside WIFI. The network section reads those blocks, and WIFI equals `currentName()`, so today `arrivedWhole` returns false and the item reads "No data" with the fixed sentence and an empty note. With the new code `cutOffBlocks` returns only WIFI, and the English note becomes "Not received in full: Wi-Fi status". The label, the value and the grade are the same as before.

For the same output the security section fails for a different reason: the ROOT and LOCKSETTINGS markers never came. Today its item is identical to the network one. With the new code its note is "Not received in full: root check • screen lock", provided that its other blocks are whole. A reader can now see that the settings were read and that the root check was not, which is precisely the distinction that is missing at present.

The processor section needs some care, because it reads both CPUSTAT1 and CPUSTAT2. To a reader these two are a single thing, so both carry the title "processor load". If the output stops inside CPUSTAT1, and CPUSTAT2 and THERMAL are absent while the section's other blocks are whole, the list holds three names, but the note should not say the same words twice. `withoutData` therefore skips a title that is already in its list, and the note reads "Not received in full: processor load • temperatures".

I do not separate blocks that never started from the one in which the output stopped. The last started block counts as incomplete even when the cut fell exactly behind its end, so a claim that it was cut in the middle could be false. The wording "not received in full" covers the absent block and the doubtful one alike. It also keeps the note to one list, which matters because a card shows only three lines of a note.

An output that is cut before the first marker has no blocks, and `currentName()` is empty. Every block that a section reads is then absent, and the note names them all. The longest list should come from the suspicious-apps section, with six blocks, and its titles together are far below `kShownTextCap`, which is 2000, so `capShownTexts` leaves the note alone. On a narrow card the end of such a list might still be hidden, which is why I keep the titles to a few words.

A block that gains a reader but no title must not break the report. `blockTitle` then returns the block's own name, so the note is less friendly but still correct. I prefer that to an assertion, because a missing title is a flaw in wording and not in grading. The comment above `blocksRead` already tells the maintainer to extend the row there, so it now mentions the title as well, and the opening comment of the file names the third table with its different key.

An output that is not marked as cut behaves as it does today. `buildReport` asks for the list only inside `if (input.outputCut)`, so a block that is missing for another reason still leaves the builder's own result in place. The section's position, title, icon and colour are not touched either, since `withoutData` still replaces only `noData` and `items`. `reportFromOutput` keeps its signature, so the inspection service and the benchmark call it as before; the benchmark passes no cut flag and so gets no such note.

A test should call `reportFromOutput` with `outputCut` set to true and an output that stops inside WIFI, and compare the network and security notes exactly. A second case should stop inside CPUSTAT1 and check that "processor load" occurs once. A third should pass an empty output and check that no note contains a raw name such as `DEVICE_POLICY`, which pins the title table to the names that the sections read. Finally, the first output without the cut flag should give no section with `noData` set.

@@ -4,7 +4,8 @@
  * builder table, swaps in a "No data" item where a cut output left a section short, caps long
  * texts and appends the section. Two tables share one index, position minus one: kBuilders says
  * how a section is made, blocksRead which blocks it depends on. They have to stay in step with the
- * position enum and with each other.
+ * position enum and with each other. A third table, kBlockTitles, is keyed by block name: it says
+ * what a "No data" item calls a block that was cut off, and covers the names blocksRead lists.
  */
 #include "inspection/rules/inspection_sections.h"
 
@@ -38,11 +39,47 @@
     &DeviceSections::hardwareSection,    // 11 hardware
 };
 
+// What a reader of the report calls the data of a block.
+struct BlockTitle
+{
+    QStringView block;
+    QStringView ar;
+    QStringView en;
+};
+
+// Kept short, because a card shows only three lines of a note and a section may miss six blocks.
+// Blocks that are one thing to the reader share a title, which the note then gives once.
+constexpr BlockTitle kBlockTitles[] = {
+    {u"GETPROP", u"خصائص النظام", u"system properties"},
+    {u"IMEI", u"أرقام IMEI", u"IMEI numbers"},
+    {u"BATTERY", u"تقرير البطارية", u"battery report"},
+    {u"BATTERY_SYSFS", u"قراءات طاقة البطارية", u"battery power readings"},
+    {u"DF", u"مساحة التخزين", u"storage space"},
+    {u"MEMINFO", u"استخدام الذاكرة", u"memory use"},
+    {u"CPUINFO", u"تفاصيل المعالج", u"processor details"},
+    {u"CPUSTAT1", u"حمل المعالج", u"processor load"},
+    {u"CPUSTAT2", u"حمل المعالج", u"processor load"},
+    {u"THERMAL", u"درجات الحرارة", u"temperatures"},
+    {u"FEATURES", u"ميزات الجهاز", u"device features"},
+    {u"SETTINGS", u"إعدادات الهاتف", u"phone settings"},
+    {u"WIFI", u"حالة الواي فاي", u"Wi-Fi status"},
+    {u"ROOT", u"فحص الروت", u"root check"},
+    {u"LOCKSETTINGS", u"قفل الشاشة", u"screen lock"},
+    {u"DEVICE_POLICY", u"مسؤولو الجهاز", u"device administrators"},
+    {u"APP_OPS_OVERLAY", u"الظهور فوق التطبيقات", u"display over other apps"},
+    {u"CONNECTIVITY", u"اتصالات الشبكة", u"network connections"},
+    {u"PACKAGES_3P", u"التطبيقات المثبتة", u"installed apps"},
+    {u"PACKAGE_TIMES", u"أوقات تثبيت التطبيقات", u"app install times"},
+    {u"SENSORS", u"قائمة المستشعرات", u"sensor list"},
+    {u"DISPLAY", u"الشاشة", u"display"},
+    {u"CAMERA", u"الكاميرا", u"camera"},
+};
+
 } // namespace
 
-// When a builder starts reading another block, its row here must gain that name. arrivedWhole
+// When a builder starts reading another block, its row here must gain that name. cutOffBlocks
 // checks only the listed blocks, so an unlisted one that was cut off would be graded as if it had
-// arrived.
+// arrived. A name that is new to this table also needs its title in kBlockTitles.
 const QStringList& blocksRead(InspectionSectionPosition position)
 {
     static const std::array<QStringList, kInspectionSectionCount> kBlocks{
@@ -68,6 +105,16 @@
 
 namespace {
 
+// The block's title in the report's language, or the block's own name when it has no title.
+QString blockTitle(const QString& name, const InspectionTranslate& tr)
+{
+    for (const BlockTitle& title : kBlockTitles) {
+        if (title.block == name)
+            return tr(title.ar.toString(), title.en.toString());
+    }
+    return name;
+}
+
 // A card shows at most four lines of a finding and three of a note; what a phone prints can be
 // megabytes on one line, which the view would still lay out whole.
 constexpr qsizetype kShownTextCap = 2000;
@@ -84,29 +131,40 @@
     }
 }
 
-// Whether every block a section reads arrived whole: its marker came, and the output did not
-// stop inside it.
-bool arrivedWhole(const InspectionInput& input, InspectionSectionPosition position)
-{
+// The blocks a section reads that did not arrive whole, in the order of blocksRead: the marker
+// never came, or the output stopped inside the block. Empty when the section has all its data.
+QStringList cutOffBlocks(const InspectionInput& input, InspectionSectionPosition position)
+{
+    QStringList cutOff;
     for (const QString& name : blocksRead(position)) {
         // The block started last may lack its end, so it counts as incomplete even if the cut fell
         // exactly behind it. With a cut inside WIFI, network fails on WIFI and security on the
         // absent ROOT, while battery, whose blocks came earlier, keeps its findings.
         if (!input.blocks.contains(name) || input.blocks.currentName() == name)
-            return false;
-    }
-    return true;
+            cutOff.push_back(name);
+    }
+    return cutOff;
 }
 
 // Title, icon and colour stay as the builder set them; only the items are replaced, so nothing
-// graded from partial data remains.
-InspectionSection withoutData(InspectionSection section, const InspectionTranslate& tr)
-{
+// graded from partial data remains. The note names what is missing, each title once.
+InspectionSection withoutData(InspectionSection section, const QStringList& cutOff, const InspectionTranslate& tr)
+{
+    QStringList titles;
+    for (const QString& name : cutOff) {
+        const QString title = blockTitle(name, tr);
+        if (!titles.contains(title))
+            titles.push_back(title);
+    }
+    // The lead-in and the titles are translated one by one: a joined text would differ with every
+    // cut, so no dictionary could hold it.
+    const QString note = tr(u"لم تصل كاملة:"_s, u"Not received in full:"_s) + u' ' + titles.join(u" • "_s);
+
     section.noData = true;
     section.items = {InspectionItem{tr(u"لا توجد بيانات"_s, u"No data"_s),
                                     tr(u"انقطعت مخرجات الهاتف قبل وصول بيانات هذا القسم."_s,
                                        u"The phone's output was cut before this section's data arrived."_s),
-                                    InspectionSeverity::Warning, u"info"_s, QString()}};
+                                    InspectionSeverity::Warning, u"info"_s, note}};
     return section;
 }
 
@@ -130,8 +188,11 @@
             section.position = position;
             // Without outputCut a missing block does not lead to "No data"; the builder's own
             // result stands.
-            if (input.outputCut && !arrivedWhole(input, position))
-                section = withoutData(std::move(section), input.tr);
+            if (input.outputCut) {
+                const QStringList cutOff = cutOffBlocks(input, position);
+                if (!cutOff.isEmpty())
+                    section = withoutData(std::move(section), cutOff, input.tr);
+            }
             capShownTexts(section);
             report.sections.push_back(std::move(section));
         }
